A simulation cell whose accumulated detection error is too large for the record's 32-bit value is stored as a wrapped number, which can be negative or deceptively small. Such a cell should hold the nearest value the record can represent, so bad cells still look bad.

writeCell receives the cell's sum as an int64_t, divides it by 128 and puts the quotient through static_cast<int32_t> into lpErrors[kDetectionErrors]. The division stays in 64 bits, but the cast keeps only the low 32 bits of the quotient. A quotient above 2147483647 therefore wraps without any sign of trouble. This is reachable: a cell can hold up to 65535 series, and each series adds about 128 times its mean squared position error. At that repeat count, a typical miss of a little over 181 samples per pulse is enough, and a series can be up to 32767 samples long.

Two sums show the effect. A sum of 274877906944 gives the quotient 2147483648, which the present cast stores as -2147483648, a negative value for a sum of squares. A sum of 549755941888 gives 4294968296, which is stored as 1000, so a very bad cell looks like a good one. With the quotient limited to the int32_t range, both cells hold 2147483647. A sum of 1000 still gives 7, because a quotient that fits passes through unchanged and the truncation toward zero stays.

I limit the quotient in writeCell and leave the sums alone. The sums of separate shares are added together before the division, so limiting them earlier would make the result depend on how the run was split. Both the direct run and the merge of shares store their cells through writeCell, so they keep agreeing. Widening the matrices would avoid the limit altogether, but it changes the record that other code reads, which is too much for this problem. I limit the lower end too, because seriesDetectionError is documented as wrapping at 32 bits, so a negative sum is possible and should at least keep its sign.

std::clamp comes from <algorithm>, which is already included, while the bounds need <limits>. A test should call writeCell directly with the two large sums above and a large negative one, and check 1000 as the ordinary case. It should also check the boundary: 274877906816 gives exactly 2147483647 both now and afterwards.

@@ -4,11 +4,13 @@
  * etalon odometer, synthesises the cut-off series with the state's streams, adds noise, runs the
  * estimation the task selects and adds the detection error to its cell's sum. SeriesState carries
  * the streams, the noise seed and the odometer from one series to the next, so a stretch must
- * start from the state the series before it left. writeCell stores a cell's sum into the record.
+ * start from the state the series before it left. writeCell stores a cell's sum into the record,
+ * limited to what the record's 32-bit cells can hold.
  */
 #include "detection/simulation_series.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "detection/sequential_method.h"
 #include "detection/task_codes.h"
@@ -132,8 +134,14 @@
     const size_t j = c / levels, i = c % levels;
     for (int k = 0; k < kErrorMatrices; ++k)
         h.lpErrors[k][i][j] = 0;
-    // The sum is divided by 128 with truncation toward zero; for example, 1000 gives 7.
-    h.lpErrors[kDetectionErrors][i][j] = static_cast<int32_t>(V / 128);
+    // The sum is divided by 128 with truncation toward zero; for example, 1000 gives 7. With many
+    // series and large position errors the quotient can exceed 32 bits. It is then stored as the
+    // nearest 32-bit value, so that a very bad cell does not wrap to a small or negative error.
+    // Only the quotient is limited: the sums of separate shares must still add up exactly.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t error = std::clamp(V / 128, lowest, highest);
+    h.lpErrors[kDetectionErrors][i][j] = static_cast<int32_t>(error);
 }
 
 }  // namespace detection
